Save can tell its caller why it failed, but the settings store tests look only at the returned bool, so a failure without a reason would go unnoticed. The tests should require a fresh, non-empty reason from failed saves, and the round-trip and link tests should show that reason when a save breaks unexpectedly. Saving onto a pipe, an empty folder, a link to either, or below a regular file should also be covered: the obstacle must survive untouched, and the store must save there once the obstacle is gone.

Save takes an optional std::string pointer that receives the reason for a failure, and its declaration promises false on any failure with the old file left in place. The tests call it with the path alone and look at the bool. The reason is therefore a promised part of the interface that these checks do not pin down.

This matters in two directions. If Save returned false and left the string empty, the program would probably have nothing useful to show the user, and the two failing saves in the blocked.ini test would still pass. In the other direction, when the save in the round trip fails on some machine, ASSERT_TRUE(a.Save(file)) reports only that false came back where true was expected. The cause, such as a full disk or a folder that cannot be created, is known inside Save and is thrown away.

The blocked.ini case shows the first problem. The target is a folder holding a child folder, so Save returns false. Under the present line, EXPECT_FALSE(s.Save(blocked)) is satisfied whether the reason would be a clear sentence, an empty string or text left over from an earlier call. Under the new line, only a false result that comes with a new, non-empty reason is accepted.

I put the checks into two small helpers that return testing::AssertionResult, next to the existing file helpers. Saves passes the string, and when Save fails it puts the path and the reason into the failure message. SaveFailsWithReason covers the opposite expectation. The alternative is to declare a string at each call and stream it by hand, but that repeats the same lines everywhere and makes it easy to forget the check for an empty reason.

SaveFailsWithReason calls Save twice. The first call passes only the path, because the pointer defaults to null and a failure must also be safe for a caller who does not want the reason. The checks being replaced exercise exactly that form, so dropping it would weaken them. The second call passes a string and examines what arrives in it. Since a refused save must change nothing, repeating it is harmless, and a second attempt that suddenly succeeded would be a defect worth reporting.

The string handed to that second call is not empty at the start. It already holds the text "from an earlier save", as it would for a caller who reuses one variable. If Save failed without touching the string, a plain test for emptiness on such a variable would be fooled, so the helper also searches for the old text. An untouched string and an appended one are both rejected, and so is one that is merely cleared.

I do not compare the wording of the reason. It probably contains system error text, which differs between platforms and languages, and a test bound to it would break for no good cause. For the same reason I make no claim about the string after a successful save, because the declaration says only that the string gets the reason for a failure.

The other gap is the kind of target. The declaration says that only a regular file is replaced and that links are written through. The existing failing saves use a folder with something in it and a path directly below settings.ini. A rename onto a non-empty folder fails by itself, so that case does not show that Save looks at what it is about to replace. A pipe is the telling case, because a plain rename would succeed and silently replace it.

The new test therefore sets up a pipe, an empty folder, a link to each, and a regular file named plain that stands where a folder would be needed. For pipe.ini, an implementation that wrote a temporary file and renamed it without looking would return true, and the first call in the helper would report that the save succeeded. With the behaviour the declaration promises, the helper gets false and a reason, and symlink_status still gives fifo.

I use symlink_status and not status because it describes the link itself. If Save replaced pipe_link.ini with a regular file, the type would change from symlink to regular and the check would catch it. The pipe and the folder have their own entries after the links, so their types are also checked once the saves through the links have been tried.

Temporary files need attention as well. The test records the entry names of its directory before the first attempt and compares them after every refusal, which catches a leftover and also names it in the output. That comparison needs std::set, so I include its header. A temporary file might instead be created inside the folder that a link points to, so the test also checks that folder.ini is still empty. The content of plain is compared with what was written there.

A refusal should not cost the user any settings, so the test has a second half. It removes each obstacle and saves the same store to the same path. For plain/deeper/settings.ini, the first attempt fails because plain is a file. After plain is removed, Save has to create both missing folders and then write the file. The reloaded store must serialize to the same text as the original one.

The store in that test comes from Parse and not from setters. Its text holds a comment, one dword and the line Unknown line = 5, so Parse returns 1 for the single skipped line. Comparing the serialized text then covers the comment and the line that was not understood as well as the value, which a lone GetDword check would miss. In the blocked.ini test I also check that the child folder is still there, since the counted entries say nothing about the inside of blocked.ini.

The round trip and the link test keep their expectations and only gain a message that explains a failure. The overview comment at the top gets a mention of the reason, since it lists what the tests cover. I leave out folders without write permission, because a test run as root can write there anyway and the result would depend on who runs it. All the cases I picked depend only on file types, so they should behave the same for any user.

@@ -4,8 +4,8 @@
  * to disk by Save. Parse works line by line: a damaged line is skipped and counted while its
  * neighbours load, and skipped lines are kept for the next Serialize. The tests also cover size
  * bounds on names, values and files, the load status for missing, unreadable and unusable files,
- * and the default path taken from the environment. File tests each work inside their own temporary
- * directory.
+ * the reason Save gives when it fails, the targets it refuses to replace, and the default path
+ * taken from the environment. File tests each work inside their own temporary directory.
  */
 #include "platform/ini_store.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace lumetra::platform;
@@ -52,6 +53,36 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside a folder; comparing them before and after shows any leftover file.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Passes when Save succeeds; otherwise the failure message holds the reason Save gave.
+testing::AssertionResult Saves(const IniStore& store, const fs::path& path) {
+  std::string reason;
+  if (store.Save(path, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Save to " << path << " failed: " << reason;
+}
+
+// Passes when Save fails both without and with a string for the reason, and the string then holds
+// a new, non-empty reason.
+testing::AssertionResult SaveFailsWithReason(const IniStore& store, const fs::path& path) {
+  if (store.Save(path)) return testing::AssertionFailure() << "Save to " << path << " succeeded";
+  // A caller may reuse one string for several saves, so it starts out with an older text.
+  const std::string stale = "from an earlier save";
+  std::string reason = stale;
+  if (store.Save(path, &reason))
+    return testing::AssertionFailure() << "Second save to " << path << " succeeded";
+  if (reason.empty())
+    return testing::AssertionFailure() << "Save to " << path << " failed without a reason";
+  if (reason.find(stale) != std::string::npos)
+    return testing::AssertionFailure() << "Save to " << path << " kept the old reason: " << reason;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   ASSERT_TRUE(a.SetQword(kOptions, "Big", 0x123456789ABCDEF0ull));
   ASSERT_TRUE(a.SetBinary(kOptions, "Blob", blob));
   ASSERT_TRUE(a.SetBinary(kOptions, "NoBytes", {}));
-  ASSERT_TRUE(a.Save(file));  // creates the directory
+  ASSERT_TRUE(Saves(a, file));  // creates the directory
 
   IniStore b;
   ASSERT_TRUE(b.Load(file));
@@ -89,7 +120,7 @@
 
   // Saving over an existing file replaces it and leaves no temporary file behind.
   ASSERT_TRUE(b.SetDword(kOptions, "UndoLevels", 3));
-  ASSERT_TRUE(b.Save(file));
+  ASSERT_TRUE(Saves(b, file));
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
   // One entry in the folder after the second save means no temporary was left.
@@ -266,12 +297,67 @@
   fs::create_directory(blocked / "child");
   // Both a non-empty folder at the target and a path below a regular file fail; afterwards the old
   // file is unchanged and the directory holds only settings.ini and blocked.ini.
-  EXPECT_FALSE(s.Save(blocked));
-  EXPECT_FALSE(s.Save(dir.path() / "settings.ini" / "under_a_file.ini"));
+  EXPECT_TRUE(SaveFailsWithReason(s, blocked));
+  EXPECT_TRUE(SaveFailsWithReason(s, dir.path() / "settings.ini" / "under_a_file.ini"));
+  EXPECT_TRUE(fs::is_directory(blocked / "child"));
   EXPECT_EQ(ReadFile(file), before);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2);
+}
+
+// Save replaces regular files only: anything else in the way makes it fail with a reason and stays
+// as it was. Once the obstacle is gone, the same store saves to the same path with nothing lost.
+TEST(IniStore, SaveRefusesToReplaceWhatIsNoRegularFile) {
+  TempDir dir;
+  const fs::path pipe = dir.path() / "pipe.ini";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path folder = dir.path() / "folder.ini";
+  fs::create_directory(folder);
+  const fs::path pipe_link = dir.path() / "pipe_link.ini";
+  fs::create_symlink(pipe, pipe_link);
+  const fs::path folder_link = dir.path() / "folder_link.ini";
+  fs::create_symlink(folder, folder_link);
+  const fs::path plain = dir.path() / "plain";
+  WriteFile(plain, "not a folder\n");
+
+  struct Case {
+    fs::path target;    // where Save is asked to write
+    fs::path obstacle;  // what makes it fail there
+    fs::file_type type;
+    const char* why;
+  };
+  // The links come first, so the checks on the pipe and the folder also run after a save was tried
+  // through the links.
+  const Case cases[] = {
+      {pipe_link, pipe_link, fs::file_type::symlink, "link to a pipe"},
+      {folder_link, folder_link, fs::file_type::symlink, "link to a folder"},
+      {pipe, pipe, fs::file_type::fifo, "pipe"},
+      {folder, folder, fs::file_type::directory, "empty folder"},
+      {plain / "deeper" / "settings.ini", plain, fs::file_type::regular, "file as a folder"},
+  };
+
+  // The comment and the unknown line must survive the refused saves as well as the value.
+  IniStore s;
+  ASSERT_EQ(s.Parse("; written by hand\n[S]\n\"A\"=dword:00000001\nUnknown line = 5\n"), 1u);
+  const std::set<std::string> names = EntryNames(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SaveFailsWithReason(s, c.target)) << c.why;
+    // symlink_status looks at a link itself, so a link replaced by a file would show here.
+    EXPECT_EQ(fs::symlink_status(c.obstacle).type(), c.type) << c.why;
+    EXPECT_EQ(EntryNames(dir.path()), names) << c.why;  // no temporary file left
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadFile(plain), "not a folder\n");
+
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs::remove(c.obstacle)) << c.why;
+    ASSERT_TRUE(Saves(s, c.target)) << c.why;
+    IniStore t;
+    ASSERT_TRUE(t.Load(c.target)) << c.why;
+    EXPECT_EQ(t.GetDword("S", "A"), 1u) << c.why;
+    EXPECT_EQ(t.Serialize(), s.Serialize()) << c.why;
+  }
 }
 
 TEST(IniStore, DeleteAndDeleteTree) {
@@ -403,7 +489,7 @@
   IniStore s;
   ASSERT_TRUE(s.Load(link));
   s.SetDword("S", "B", 2);
-  ASSERT_TRUE(s.Save(link));
+  ASSERT_TRUE(Saves(s, link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadFile(real).find("\"B\"=dword:00000002"), std::string::npos);
   struct stat st {};
